The new-order notice tests recall dropped cards only once the pop-up is gone, and only after the older card was dropped before the newer one. A recall that piled cards on top in the order they were dropped would still pass. The tests should also cover a recall while other cards are still up, one after the newer card went first, and an order arriving in between. They should check that a recalled card still shows and opens its own order, and that orders the cashier opened, or that never had a card, are not offered for recall.

The test that covers the status strip's recall does one thing in one order. It dismisses the card at index 1, which is the older of two, then closes the pop-up with "new_order_notice_close", and then clicks "main_status_recall". Afterwards it expects the newer id above the older one. That is a sound check of the basic path, but the sequence hides the property that matters most to a cashier, which is where a recalled card ends up.

The older card is dropped first and the newer one second, so the drop order equals the arrival order. Suppose the recall ignored arrival entirely and simply put each dropped card on top in the order it was dropped. With a first order A and a second order B, it would put A up, then B above it, and the cards would read B, A. That is exactly what the present check expects, so the wrong behaviour and the right one look the same.

The pop-up is also empty by then, because the test waits until Popup() returns null before it clicks the recall. Nothing is left for the recalled cards to be placed among. In a busy shop the more usual case is probably one card dropped by mistake while others stay up and another order comes in.

The program clearly means to handle this. CMainWnd keeps each dropped card as a pair of the order and its arrival number, and AddNewOrderCard takes that arrival too. The arrival number is there so that a card can find its place again, and I want a test that fails if it stops being used. How the insertion works inside the pop-up window is something I infer from those declarations, but the comment above the recall test states the arrival order as the rule.

The first new case therefore uses a mixed sequence. Three orders A, B and C arrive, so the cards read C, B, A. Dismissing index 1 drops B and leaves C, A, with the recall counting 1. Then D arrives and the cards read D, C, A. Dismissing index 1 again drops C and leaves D, A, with the recall counting 2. After the recall I expect D, C, B, A. The pile-on-top version would give C, B, D, A, so this case tells the two apart.

The second new case reverses the drop order. With B above A, I dismiss index 0 twice, so B goes first and A second, and the pop-up closes with the last card. The recall must bring back B, A, whereas a recall that stacked in drop order would show A, B. It is the smallest sequence that exposes the mistake without any card left on screen.

That case is also the natural place to check content. Before dropping, I keep the number, customer, kind, total and dishes texts of both cards, and I compare them again after the recall. I leave out "new_order_notice_state" on purpose, because that line follows the automatic confirmation and is refreshed on the status tick, so equality there would be a promise nobody makes.

Since the window stores the whole CWaimaiOrder for a dropped card, a recall has no reason to ask the vendor again. I count the requests to "/waimaiorder/getorderdetail" before the drops and after the recall and expect the same number. I compare the two counts instead of fixing an absolute figure, because how often a fresh card is fetched is a different question and does not belong in this case.

The third new case checks that a recalled card is still a working card. It drops the older of two, recalls it, and clicks "new_order_notice_open" on it. The detail page must then hold that order's id, with only the other card left. I wait for the page and the id together, because the detail is fetched on a worker. The recall must also stay hidden afterwards, since opening an order is not dropping it.

The same distinction is missing from the test that opens a card from the tray. It opens the second order and checks the remaining card, then dismisses the first and waits for the pop-up to go. I want it to say that the recall is hidden after the open and reads "找回刚忽略的新订单（1）" after the dismissal. If opened orders were kept as dropped ones, that text would probably read （2）, and the cashier would be offered an order already dealt with.

Two other tests can say more with little effort. In the reconnect test the recovered order has been closed, and the pushed one is alone on screen. The recall should still count 1 there, and clicking it should put the recovered order below the pushed one. This confirms that the reconnect neither loses nor doubles the dropped card. With the dialog setting off, no card ever exists, so the recall should not be offered either.

All of these checks need the same reading of the strip, so I add a small RecallText to the fixture. It returns the text while the control is visible and an empty string while it is hidden, in the same way as the main window fixture already reads its notice bar. The two recall checks in the existing test move to it. The first of them replaces a separate visibility check and loses nothing, because a hidden control can no longer match the expected text. The second gains a visibility check it did not have.

PushCards and CardTexts serve the new cases in the same way. PushCards starts from the ids already on the cards, waits for each card before it pushes the next order, and returns the ids expected from top to bottom. Waiting matters, because otherwise a slow fetch could change what index 1 refers to when the test clicks it. I considered a table of drop sequences in one looping test, but each case checks something different at its end, and a failure under its own test name is easier to read.

I avoid asserting two things. One is the pop-up's title after a partial drop, because I would have to check first whether it counts the cards on screen or the orders since the pop-up opened. The other is what happens to cards beyond the number the pop-up keeps. Both may deserve a test later, but a guess would make these cases fail for reasons that have nothing to do with recalling.

@@ -47,6 +47,29 @@
     }
     std::wstring CardText(int index, const wchar_t* name) {
         return dynamic_cast<CContainerUI*>(Cards()->GetItemAt(index))->FindSubControl(name)->GetText();
+    }
+    // What a card tells of its order; not the state line, which moves on.
+    std::vector<std::wstring> CardTexts(int index) {
+        std::vector<std::wstring> texts;
+        for (const wchar_t* name : {L"new_order_notice_number", L"new_order_notice_customer", L"new_order_notice_kind",
+                                    L"new_order_notice_total", L"new_order_notice_dishes"}) {
+            texts.push_back(CardText(index, name));
+        }
+        return texts;
+    }
+    // Pushes `count` orders, each on its card before the next one comes; the
+    // ids the cards must show then, top first.
+    std::vector<std::string> PushCards(int count) {
+        std::vector<std::string> ids = CardIds();
+        for (int i = 0; i < count; ++i) {
+            ids.insert(ids.begin(), sim.PushNewOrder().id);
+            EXPECT_TRUE(WaitForCards(ids.size()));
+        }
+        return ids;
+    }
+    // The status strip's offer to bring dropped cards back; empty while hidden.
+    std::wstring RecallText() {
+        return Visible(L"main_status_recall") ? M().FindControl(L"main_status_recall")->GetText() : std::wstring();
     }
     bool ClickCard(int index, const wchar_t* button) {
         return UiTest::Click(dynamic_cast<CContainerUI*>(Cards()->GetItemAt(index))->FindSubControl(button));
@@ -84,10 +107,12 @@
     EXPECT_EQ(SwitchPage(), 1);
     EXPECT_EQ(InfoPage()->GetOrder().id, second.id);
     EXPECT_EQ(CardIds(), std::vector<std::string>{first.id});
+    EXPECT_EQ(RecallText(), L"") << "an opened order is not a dropped one";
 
     // Dismissing the last card closes the pop-up.
     ASSERT_TRUE(ClickCard(0, L"new_order_notice_dismiss"));
     EXPECT_TRUE(UiTest::WaitFor([&] { return Popup() == nullptr; }));
+    EXPECT_EQ(RecallText(), L"找回刚忽略的新订单（1）");
 }
 
 // With printing and the pop-up on, each order's details are asked for once:
@@ -139,6 +164,12 @@
     const vendorsim::PushedOrder pushed = sim.PushNewOrder();
     ASSERT_TRUE(WaitForCards(1));
     EXPECT_EQ(CardIds(), std::vector<std::string>{pushed.id});
+
+    // The closed card still waits, once, and goes below the later order.
+    EXPECT_EQ(RecallText(), L"找回刚忽略的新订单（1）");
+    ASSERT_TRUE(Click(L"main_status_recall"));
+    ASSERT_TRUE(WaitForCards(2));
+    EXPECT_EQ(CardIds(), (std::vector<std::string>{pushed.id, ids.front()}));
 }
 
 TEST_F(NewOrderNotice, SwitchedOffShowsNoPopup) {
@@ -150,6 +181,7 @@
     // The list refresh comes from the same wake-up as the pop-up would.
     ASSERT_TRUE(UiTest::WaitFor([&] { return RowIds() == std::vector<std::string>{pushed.id}; }, 5000));
     EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(RecallText(), L"") << "no card was there to drop";
 }
 
 // The list refreshes itself only where the cashier sees the first page of
@@ -258,11 +290,10 @@
     EXPECT_FALSE(Visible(L"main_status_recall"));
 
     ASSERT_TRUE(ClickCard(1, L"new_order_notice_dismiss"));
-    EXPECT_TRUE(Visible(L"main_status_recall"));
-    EXPECT_EQ(M().FindControl(L"main_status_recall")->GetText(), L"找回刚忽略的新订单（1）");
+    EXPECT_EQ(RecallText(), L"找回刚忽略的新订单（1）");
     ASSERT_TRUE(UiTest::Click(Pm(Popup()), L"new_order_notice_close"));
     ASSERT_TRUE(UiTest::WaitFor([&] { return Popup() == nullptr; }));
-    EXPECT_EQ(M().FindControl(L"main_status_recall")->GetText(), L"找回刚忽略的新订单（2）");
+    EXPECT_EQ(RecallText(), L"找回刚忽略的新订单（2）");
 
     ASSERT_TRUE(Click(L"main_status_recall"));
     ASSERT_TRUE(WaitForCards(2));
@@ -270,3 +301,63 @@
     EXPECT_FALSE(Visible(L"main_status_recall"));
     EXPECT_EQ(Pm(Popup()).FindControl(L"new_order_notice_title")->GetText(), L"新订单 2");
 }
+
+// A recall does not pile the dropped cards on top: each goes back to its place
+// among the cards that stayed and the one that came meanwhile.
+TEST_F(NewOrderNotice, RecalledCardsGoBackBetweenTheOnesThatStayed) {
+    OnlyNewOrders(0);
+    ASSERT_NE(OpenMain(), nullptr);
+    ASSERT_TRUE(sim.push().WaitForClients(1, 5s));
+    const std::vector<std::string> three = PushCards(3);
+    ASSERT_EQ(CardIds(), three);
+    ASSERT_TRUE(ClickCard(1, L"new_order_notice_dismiss"));
+    EXPECT_EQ(CardIds(), (std::vector<std::string>{three[0], three[2]}));
+    EXPECT_EQ(RecallText(), L"找回刚忽略的新订单（1）");
+
+    const std::string fourth = PushCards(1).front();
+    ASSERT_TRUE(ClickCard(1, L"new_order_notice_dismiss"));
+    EXPECT_EQ(CardIds(), (std::vector<std::string>{fourth, three[2]}));
+    EXPECT_EQ(RecallText(), L"找回刚忽略的新订单（2）");
+
+    ASSERT_TRUE(Click(L"main_status_recall"));
+    ASSERT_TRUE(WaitForCards(4));
+    EXPECT_EQ(CardIds(), (std::vector<std::string>{fourth, three[0], three[1], three[2]}));
+    EXPECT_EQ(RecallText(), L"");
+}
+
+// Dropped newest first, the cards still come back in arrival order, with the
+// texts they had and without another request for the details.
+TEST_F(NewOrderNotice, RecalledCardsShowTheirOrdersWithoutAskingAgain) {
+    OnlyNewOrders(0);
+    ASSERT_NE(OpenMain(), nullptr);
+    ASSERT_TRUE(sim.push().WaitForClients(1, 5s));
+    const std::vector<std::string> ids = PushCards(2);
+    ASSERT_EQ(CardIds(), ids);
+    const std::vector<std::vector<std::wstring>> texts{CardTexts(0), CardTexts(1)};
+    const std::size_t asked = Requests("/waimaiorder/getorderdetail");
+
+    ASSERT_TRUE(ClickCard(0, L"new_order_notice_dismiss"));
+    ASSERT_TRUE(ClickCard(0, L"new_order_notice_dismiss"));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return Popup() == nullptr; }));
+    ASSERT_TRUE(Click(L"main_status_recall"));
+    ASSERT_TRUE(WaitForCards(2));
+    EXPECT_EQ(CardIds(), ids);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CardTexts(i), texts[i]) << i;
+    EXPECT_EQ(Requests("/waimaiorder/getorderdetail"), asked);
+}
+
+TEST_F(NewOrderNotice, RecalledCardOpensItsOrder) {
+    OnlyNewOrders(0);
+    ASSERT_NE(OpenMain(), nullptr);
+    ASSERT_TRUE(sim.push().WaitForClients(1, 5s));
+    const std::vector<std::string> ids = PushCards(2);
+    ASSERT_TRUE(ClickCard(1, L"new_order_notice_dismiss"));
+    ASSERT_TRUE(Click(L"main_status_recall"));
+    ASSERT_TRUE(WaitForCards(2));
+    ASSERT_EQ(CardIds(), ids);
+
+    ASSERT_TRUE(ClickCard(1, L"new_order_notice_open"));
+    EXPECT_TRUE(UiTest::WaitFor([&] { return SwitchPage() == 1 && InfoPage()->GetOrder().id == ids[1]; }, 5000));
+    EXPECT_EQ(CardIds(), std::vector<std::string>{ids[0]});
+    EXPECT_EQ(RecallText(), L"");
+}
